The two free-text command fields of the monitor window, EEnviarModul and EEnviarKorvel, do not remember what was sent from them. Trying a few raw commands in turn means typing each one again, and a slip in a long command costs a full retype.

Let the Up and Down keys in each field step through the texts its own send button was pressed with, newest first. Text being typed must come back when stepping down past the newest entry. Keep a bounded number of entries, for the life of the window only. What the buttons send must not change.

The constructor creates EEnviarModul and EEnviarKorvel with a name and a position, and each gets a send button beside it. Nothing at that point gives the fields any memory: the only command text a field holds is the one it currently displays. As soon as the user types another command over it, the previous one is gone. In a window meant for trying raw commands, that makes repeating or correcting an earlier command needlessly slow.

A single-line QLineEdit has no use of its own for Up and Down unless a completer is attached, so those keys are free for recall. I considered a QCompleter, but it suggests entries that match a typed prefix in a popup, whereas the need here is to walk back through recent commands in order. I also considered an editable combo box, but EEnviarModul and EEnviarKorvel are public QLineEdit pointers that the rest of the program may use, so their type has to stay.

The smallest fit is a helper object per field, local to this source file, that acts as an event filter on the field and listens to the button's clicked signal. It is a child of the field, so it is destroyed along with it and the window class needs no new member. It needs no signals or slots of its own, so it works without Q_OBJECT. One instance per field keeps the two lists apart, which matters because the two buttons address different devices and their commands should not mix.

The helper keeps the texts, a position and a draft. A position equal to the number of texts means the field holds the user's own text; any lower position means it shows that entry. A press does not clear the field, so right after one the newest entry is already on display. If the position then stood past the end, the first Up would put back the same text and seem to do nothing. So a press sets the position to the newest entry, and the next Up goes straight to the one before it.

Take a field where the button is pressed with "ver" and then with "inf". Today Up leaves "inf" in place and "ver" has to be retyped. With the helper the list is "ver", "inf" and the position is 1, so Up shows "ver", Down shows "inf" again, and a second Down shows an empty field, because the press cleared the draft. If the user then types "Suar", textEdited leaves the position at 2; Up stores "Suar" as the draft and shows "inf", and Down brings "Suar" back. Editing a recalled entry works the same way: the altered text becomes the draft and the stored entry stays as it was.

Some edge cases need a decision. An empty text is not stored, and pressing again with the newest text does not store it twice. The list holds 50 texts, so the 51st drops the oldest. Up at the oldest entry and Down at the user's own text leave the field alone. setText does not emit textEdited, so recalling an entry does not disturb the position, but it does reset the field's undo history, which I accept for a short command line.

The helper records the button press, not a successful transmission. The send handlers probably skip sending in some connection states, and a command that could not go out is exactly one the user may want to bring back later. Recording only reads the field, so the text the handlers pick up is the same as before. Calling a send handler directly, without a click, stores nothing.

A test should click a send button with two different texts, send Up and Down key events to the field and check its text after each one. It should also check that a typed draft returns, that a repeated text takes one place, and that the other field's list stays empty. The draft case needs simulated typing, since setText alone would not move the position. The comment at the top of the file should mention the recall as well, because it summarises what the window does.

@@ -4,7 +4,8 @@
  * it; buida empties the queue in the window's thread, and afegeix splits, colours and appends the
  * text. The button handlers flip two-state buttons and send commands through the shared context,
  * mostly only while no remote connection is set. The set of active buttons holds their state, and
- * the red font only displays it.
+ * the red font only displays it. Up and Down in a command field bring back the texts its send
+ * button was pressed with.
  */
 #include "core/ui/Info.h"
 #include "core/Context.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +95,65 @@
 static QColor vermell() { return QColor(0xFF, 0x00, 0x00); }
 // Taken from the application, not from the button, whose own palette may still hold the red.
 static QColor colorTextFinestra() { return QApplication::palette().color(QPalette::WindowText); }
+
+namespace {
+
+// Remembers the texts a send button was pressed with and shows them again in its field with Up and
+// Down. It is a child of the field, and the texts are lost with it.
+class HistorialOrdres : public QObject {
+public:
+    HistorialOrdres(QLineEdit* camp, QPushButton* boto) : QObject(camp), camp_(camp)
+    {
+        camp->installEventFilter(this);
+        connect(boto, &QPushButton::clicked, this, [this] { desa(camp_->text()); });
+        // Typed text is the user's own, even when it began as a recalled one.
+        connect(camp, &QLineEdit::textEdited, this, [this] { pos_ = textos_.size(); });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(o, e);
+        mou(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void desa(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (textos_.isEmpty() || textos_.last() != text)
+            textos_.append(text);
+        if (textos_.size() > kOrdres)
+            textos_.removeFirst();
+        // The field still shows this text, so the next Up goes to the one before it.
+        pos_ = textos_.size() - 1;
+        esborrany_.clear();
+    }
+
+    void mou(int pas)
+    {
+        const qsizetype nova = pos_ + pas;
+        if (nova < 0 || nova > textos_.size())
+            return;
+        if (pos_ == textos_.size())
+            esborrany_ = camp_->text();
+        pos_ = nova;
+        camp_->setText(nova == textos_.size() ? esborrany_ : textos_[nova]);
+    }
+
+    static constexpr int kOrdres = 50;
+    QLineEdit* camp_;
+    QStringList textos_;    // oldest first
+    qsizetype pos_ = 0;     // the text shown; textos_.size() for the user's own
+    QString esborrany_;     // the user's own text while another is shown
+};
+
+} // namespace
 
 TFInfo::TFInfo(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -122,6 +183,9 @@
     BEnviarModul = button("BEnviarModul", Tx::mark("Enviar al GSM"), 180, 7, 114);
     EEnviarKorvel = edit("EEnviarKorvel", 8, 41, 168);
     BEnviarKorvel = button("BEnviarKorvel", Tx::mark("Enviar al Korvel"), 180, 40, 114);
+    // Each field owns its history.
+    new HistorialOrdres(EEnviarModul, BEnviarModul);
+    new HistorialOrdres(EEnviarKorvel, BEnviarKorvel);
     BInfo = button("BInfo", "Info", 300, 7, 52);
     BGsm = button("BGsm", "Gsm", 356, 7, 52);
     BUart = button("BUart", "Uart", 412, 7, 52);
